In the report probe, the output side is written out several times over. The `--sink` choice is spread over three booleans of which at most one can be true, each sink branch repeats the same run-and-count steps, `PROBE_DUMP` is looked up twice, and the three workbook outputs each carry their own copy of the save and the result line. A change to any of these has to be made in several places and kept consistent. Please state each of them once. The command line, the sinks chosen, the dump and the printed text must stay exactly as they are.

The output handling in this probe is full of copies. `--sink` sets `text`, `table` and `sheet`, each by comparing the same argument with a different word. `sink_run` then tests two of those booleans and repeats the same two statements in each of its three branches, and the workbook outputs of rkpiumur, rlaktif and pl1 each save the book and print nearly the same line. None of this is wrong today, but every piece has to be kept in step with its copies by hand.

The three booleans suggest more states than there are. Since each `--sink` assigns all of them from one argument, at most one is ever true, and the comment above the assignments has to explain that the last one given wins and that an unknown word clears them all. A single string holding the last value expresses both facts by itself. I therefore replace the booleans with `std::string sink`, which starts empty and is simply assigned when the option is read.

Two command lines show that the choice does not move. With `--sink table --sink text`, the present code first sets `table` to true and then, on the second option, sets `text` to true and `table` back to false, so the text sink is picked. With the string, `sink` is first "table" and then "text", and `sink_run` picks the text sink again. With `--sink foo`, all three booleans are false today and the recording sink is used. The string then holds "foo", which matches neither comparison and falls through to the same recording sink.

The value "sheet" deserves a separate look, because `sink_run` does not know it. Today a report that reaches `sink_run` with `sheet` set finds `table` and `text` both false and uses the recording sink. In the new form "sheet" equals neither "table" nor "text", so the result is the same. Only the pl1 branch asks for "sheet", as it does now, and the comment there has to speak of the option instead of a flag. An enum would also work, but it would need a mapping from words to values, including one for unknown words, and the string comparison already does that job with less code.

There is a small readability gain as well. The local variable `sheet` has the same name as the namespace `sheet`, which this function uses for `sheet::Workbook`. That is legal, because a name followed by `::` is looked up without regard to variables, but a reader has to stop and think about it. Once the boolean is gone, `sheet` means only the namespace.

In `sink_run`, each branch constructs its own sink type, calls `fn(s)` and stores `s.pages()` in `pages`. The construction really differs, while the other two statements do not. I move them into a small lambda, `run_into`, that takes a `reports::Sink&`. `pages()` is virtual in `reports::Sink` and all three sinks derive from it, so the count comes from the same function as before. The report lambdas already take a `reports::Sink&`, so passing the base reference costs them nothing.

I considered creating the sink through a `std::unique_ptr<reports::Sink>` and running it once after the choice. That does not fit well, because the recording branch needs `all_lines()`, which belongs to `RecordingSink` and not to the base class. It would take a cast or a second pointer to get back to it. Keeping three short branches with a concrete local each leaves every sink's lifetime as it is and keeps the dump next to the only sink that can supply it.

The recording branch asks the environment for `PROBE_DUMP` twice: once to tell `RecordingSink` whether to keep its lines, and again after the run to decide whether to write them. A comment is needed to say that the two tests agree. Reading the variable once into `dump` makes the agreement evident. When the variable is unset, `dump` is null, the sink only counts, and no file is opened. When it names a file, the sink keeps its lines and they are written after the run. If that file cannot be opened, the dump is silently skipped, exactly as now.

For the workbooks, the common part is the save and the line that follows it: the report's name, the path or the failure message, and the peak memory. A lambda `save_book` takes the filled `sheet::Workbook` and does both. The report name can come from `what`, because each of the three branches is entered only when `what` equals the word that its format string spells out today. `peak_mb()` is still read after the save and while the workbook is alive, so the figure covers the same work.

rlaktif is the one that differs, since it prints a customer count before the path. I give `save_book` an optional text that stands in front of the path, and rlaktif passes `std::to_string(n) + " customers, "`. For 12 customers and a successful save in `/d`, the present line begins `rlaktif workbook: 12 customers, /d/RLAKTIF_PROBE.xlsx, peak`, and the new one begins with the same characters. For rkpiumur and pl1 the text is empty, so the line goes straight from the colon and blank to the path, as it does now.

I leave the filling of each workbook in its own branch. A helper that also constructed the book and called the filler would have to cope with `rlaktif_sheet` returning a count while `rkpiumur_book` and `pl1_sheet` return nothing, and that would add more machinery than it removes. With the split after the filling, the branch shows which report fills which file, and the helper shows what happens to any filled book.

The behaviour worth pinning down is the visible output. Running one text report with no `--sink`, with each of `text`, `table` and `sheet`, and with an unknown word should select the same sinks as before, and a `PROBE_DUMP` file from before and after should be identical. The three workbook lines should match apart from the memory figure, both for a save that succeeds and for one into a directory that cannot be written, where the message takes the place of the path.

@@ -47,20 +47,15 @@
     // Without --from or --to the period is the whole of 2024. Reports that take a single date use
     // only the --to end.
     storage::Date from = *storage::Date::from_ymd(2024, 1, 1), to = *storage::Date::from_ymd(2024, 12, 31);
-    bool text = false, table = false, sheet = false;
+    // What the last --sink asked for: text, table, or sheet (which only pl1 reads). Any other value,
+    // or no --sink at all, leaves the recording sink.
+    std::string sink;
     // Options are read in flag-value pairs from the third argument on. A flag with nothing after
     // it is never read, and an unknown flag is skipped together with its value.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--from")) from = *storage::Date::parse_dmy(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--to")) to = *storage::Date::parse_dmy(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--sink")) {
-            // Each --sink sets all three flags, so the last one given wins. A value other than
-            // text, table or sheet clears them all and leaves the recording sink; the sheet flag
-            // is read only by pl1.
-            text = std::string(argv[i + 1]) == "text";
-            table = std::string(argv[i + 1]) == "table";
-            sheet = std::string(argv[i + 1]) == "sheet";
-        }
+        else if (!std::strcmp(argv[i], "--sink")) sink = argv[i + 1];
     }
     screen::VirtualScreen vs;
     data::reset_state();
@@ -97,30 +92,37 @@
     reports::ledger::Pl3Tables p3t;
     reports::due::KpiTables kt;
     reports::due::DueRecapTables dt;
-    // Picks the sink from the flags (table before text, the recording sink otherwise), runs the
-    // report into it and keeps its page count in pages.
+    // Runs the report into a sink and keeps the sink's page count in pages.
+    auto run_into = [&](reports::Sink& s, auto&& fn) {
+        fn(s);
+        pages = s.pages();
+    };
+    // Picks the sink that --sink names (the recording sink unless it is table or text) and runs
+    // the report into it.
     auto sink_run = [&](auto&& fn) {
-        if (table) {
+        if (sink == "table") {
             reports::TableSink s;
-            fn(s);
-            pages = s.pages();
-        } else if (text) {
+            run_into(s, fn);
+        } else if (sink == "text") {
             reports::TextSink s;
-            fn(s);
-            pages = s.pages();
+            run_into(s, fn);
         } else {
-            // The same PROBE_DUMP test gives the recording sink its flag and decides whether the
-            // dump below is written.
-            reports::RecordingSink s(std::getenv("PROBE_DUMP") != nullptr);
-            fn(s);
-            pages = s.pages();
-            // PROBE_DUMP=file: the pages' lines written out, to compare two builds.
-            if (const char* dump = std::getenv("PROBE_DUMP"))
-                if (std::FILE* f = std::fopen(dump, "w")) {
-                    for (const auto& l : s.all_lines()) std::fprintf(f, "%s\n", l.c_str());
-                    std::fclose(f);
-                }
+            // PROBE_DUMP=file: the pages' lines are kept and written out, to compare two builds.
+            const char* dump = std::getenv("PROBE_DUMP");
+            reports::RecordingSink s(dump != nullptr);
+            run_into(s, fn);
+            if (std::FILE* f = dump ? std::fopen(dump, "w") : nullptr) {
+                for (const auto& l : s.all_lines()) std::fprintf(f, "%s\n", l.c_str());
+                std::fclose(f);
+            }
         }
+    };
+    // Saves a filled workbook and prints its path, or its message when the save failed, with the
+    // peak memory. `counted` stands before the path, for a report that gives a count.
+    auto save_book = [&](sheet::Workbook& wb, const std::string& counted = "") {
+        const bool saved = wb.save();
+        std::printf("%s workbook: %s%s, peak %.1f MB\n", what.c_str(), counted.c_str(),
+                    saved ? wb.path().c_str() : wb.message().c_str(), bench::peak_mb());
     };
     if (what == "pl3" || what == "pl3input") {
         // A failed open ends the run with 1 before anything is printed.
@@ -148,22 +150,17 @@
         reports::due::KpiParams p;
         p.period.from = from;
         p.period.to = to;
-        // The workbook is written into DIR; a failed save prints the workbook's message in place
-        // of its path.
+        // The workbook is written into DIR.
         sheet::Workbook wb(dir, "RKPI_PROBE.xlsx");
         reports::due::rkpiumur_book(kt, p, wb);
-        const bool saved = wb.save();
-        std::printf("rkpiumur workbook: %s, peak %.1f MB\n", saved ? wb.path().c_str() : wb.message().c_str(),
-                    bench::peak_mb());
+        save_book(wb);
     } else if (what == "rlaktif") {
         if (!reports::sales::rlaktif_open(lt)) return 1;
         sheet::Workbook wb(dir, "RLAKTIF_PROBE.xlsx");
         // Example: --to 31-12-2024 gives 01-12-2024, 30 days back. --from plays no part in this
         // report.
         const int n = reports::sales::rlaktif_sheet(lt, to.add_days(-30), wb);
-        const bool saved = wb.save();
-        std::printf("rlaktif workbook: %d customers, %s, peak %.1f MB\n", n,
-                    saved ? wb.path().c_str() : wb.message().c_str(), bench::peak_mb());
+        save_book(wb, std::to_string(n) + " customers, ");
     } else if (what == "mnk") {
         if (!reports::due::due_recap_open(dt, reports::due::DueRecap::MNK)) return 1;
         reports::due::DueRecapParams p;
@@ -175,14 +172,12 @@
         reports::ledger::Pl1Params p;
         p.period.from = from;
         p.period.to = to;
-        // The only report that reads the sheet flag.
-        if (sheet) {
+        // The only report that reads --sink sheet.
+        if (sink == "sheet") {
             // The workbook the card's "Excell" output fills and saves, and the peak memory.
             sheet::Workbook wb(dir, "KARTU_PROBE.xlsx");
             reports::ledger::pl1_sheet(lt, p, wb);
-            const bool saved = wb.save();
-            std::printf("pl1 workbook: %s, peak %.1f MB\n", saved ? wb.path().c_str() : wb.message().c_str(),
-                        bench::peak_mb());
+            save_book(wb);
         } else {
             sink_run([&](reports::Sink& s) { reports::ledger::pl1_text(lt, p, s); });
         }
